Loading a slice file member from XML works only when its "uuid" element holds the 32-digit hex form that we write ourselves. A UUID in the usual hyphenated text form, or either form enclosed in braces, ends the load with "slice file member not found", even though the member is in the slice manager. People who write or correct such XML by hand naturally use those spellings. Loading should accept them and find the same member. Saved XML must keep the hex form, and an unknown UUID must still raise the same message with the text as it stands in the element.

CreateFromXML reads the "uuid" child as text and hands it unchanged to lookup->FindEntry. If that returns null, it throws EGeneralException with "slice file member not found: " and the text. The spelling of the UUID therefore matters as much as its value. On the other side, SaveToXML writes ManagerEntry->UUID->ToHex(), so a document this program wrote itself uses the one spelling that the lookup knows.

The slice manager keys its entries by the 32 upper-case hex digits of the UUID. Its FindEntry trims blanks at both ends and ignores case, but it does not understand hyphens or braces. TUUID has a second form, the hyphenated text from ToString, which is the spelling most people and tools expect a UUID to have. A document that carries this form names an existing member correctly and still fails to load.

Take a member whose UUID prints as 00112233-4455-6677-8899-aabbccddeeff. SaveToXML writes it as 33221100554477668899AABBCCDDEEFF, because the hex form lists the bytes of the binary layout, and the first three groups are stored little-endian there. If the element holds the hyphenated text today, FindEntry gets that text, finds no such key and returns null, and the load throws. With the new code the text is recognised as a UUID, converted to 33221100554477668899AABBCCDDEEFF and looked up again, which gives the entry.

This example also rules out the tempting shortcut of deleting the hyphens. That would produce 00112233445566778899AABBCCDDEEFF, which looks like a proper key but belongs to a different UUID. The load would normally still fail, and in principle it could even pick the wrong member. The conversion has to go through TUUID, so I use CreateFromString followed by ToHex, and ToHex is the same call that SaveToXML makes. Reading and writing then agree on the byte order by construction.

The place for this is the reading side of the member. Teaching the slice manager's FindEntry about more spellings would affect its other callers as well, and the need here comes only from the XML text. A small helper in the anonymous namespace, FindMemberEntry, takes the text and the lookup and returns an entry or null. CreateFromXML calls it where it now calls FindEntry, and the null test with its throw stays as it is.

FindMemberEntry tries the text exactly as given first. That keeps documents with the hex form on the path they take today, with one lookup and the same result. It also means that a lookup with its own idea of a key still sees the raw text before anything is converted. Further lookups happen only after a miss, which used to be an error anyway, so their cost does not matter.

Braces are handled by StripUUIDText. It removes blanks at both ends, using the slice manager's rule that any code below 33 is a blank, and then takes off one enclosing pair of braces. Both braces have to be there: a text with only an opening brace is damaged, and I prefer to report it rather than guess. For {33221100554477668899AABBCCDDEEFF} the first lookup misses today and the load throws. In the new code the stripped text differs from the original, so it is looked up as it is and finds the member. Digits without hyphens are always taken in the byte order of ToHex, with or without braces, so the braces do not change their meaning.

Blanks need their own treatment because of the hyphenated form. FindEntry trims for itself, but CreateFromString probably rejects a text with a leading line break, since it insists on the exact length. An XML element whose text sits on its own line would otherwise work in hex and fail with hyphens. Trimming before the validity test removes that difference.

Malformed text must not change the kind of failure. CreateFromString raises its own errors for a wrong length or a group that is not hex, and these would replace the message that callers know. I therefore ask IsValidUUIDString first and return null when it says no. An empty element, a word such as "abc" and a well-formed but unknown UUID all end in the existing throw. That throw still appends uuid, the text from the element, so a user can search the document for exactly what the message shows.

SaveToXML stays with ToHex. Stored documents may be read by other programs or by earlier releases that know only this form, so loading a document with hyphens and saving it again simply normalises it. I put a short comment at that line, because once reading is tolerant somebody may think the written form is a free choice. The comment at the top of the file also has to say which spellings are read and which one is written.

A test should file a slice file in a manager, save a one-member list, and replace the "uuid" text with UUID->ToString(), with that text in braces, with the hex form in braces, and with the hyphenated text surrounded by line breaks. Each variant should load the same ManagerEntry. A freshly generated UUID with distinct bytes in its first group makes sure that the byte order is really exercised. The test should also pin the exact message for an unknown hyphenated UUID and for a text with a single brace, and check that saving again writes the 32 hex digits.

@@ -2,16 +2,53 @@
  * Keeps the placed members of a grouped slice file and moves them to and from XML. An entry ties a
  * manager entry to a position and builds its layer map from the two at once. Copying and loading
  * both go through the same entry constructor, so every entry holds its own reference and its own
- * map. In XML a member is known by its UUID, which the lookup turns back into a manager entry.
+ * map. In XML a member is known by its UUID, which the lookup turns back into a manager entry. The
+ * UUID is written as 32 hex digits; reading also takes the hyphenated text form, and either form
+ * may stand in braces.
  */
 #include "Unit_QGS_SliceFileList.h"
 
 #include "Unit_Assert.h"
 #include "Unit_Exceptions.h"
+#include "Unit_UUIDGenerator.h"
 
 namespace {
 // Shared by all members, so that their layer keys can be compared; a z of 1.25 becomes key 12500.
 constexpr float kMemberResolution = 0.0001f;
+
+// Any code below 33, the rule by which the slice manager trims the keys it is asked for.
+bool IsUUIDBlank(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// Text without the blanks at both ends and without one enclosing pair of braces.
+std::string StripUUIDText(const std::string& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && IsUUIDBlank(text[first])) ++first;
+  while (last > first && IsUUIDBlank(text[last - 1])) --last;
+  // A single brace is left in place, so that a damaged text is reported and not guessed at.
+  if (last - first >= 2 && text[first] == '{' && text[last - 1] == '}') {
+    ++first;
+    --last;
+  }
+  return text.substr(first, last - first);
+}
+
+// Finds the manager entry for the UUID text of a member; null when the text is no UUID or the
+// lookup does not know it.
+TQGS_SliceManagerEntry* FindMemberEntry(const std::string& text, ISliceManagerLookup* lookup) {
+  // The form SaveToXML writes is found here, so the other spellings cost it nothing.
+  if (TQGS_SliceManagerEntry* entry = lookup->FindEntry(text)) return entry;
+  const std::string stripped = StripUUIDText(text);
+  if (stripped != text) {
+    // Hex digits in braces.
+    if (TQGS_SliceManagerEntry* entry = lookup->FindEntry(stripped)) return entry;
+  }
+  // Tested first, because CreateFromString would raise a message of its own.
+  if (!IsValidUUIDString(stripped)) return nullptr;
+  // Dropping the hyphens is not enough: the hex form holds the first three groups in little-endian
+  // byte order, so "00112233-4455-6677-..." has a key that begins with "3322110055447766".
+  return lookup->FindEntry(TUUID::CreateFromString(stripped)->ToHex());
+}
 }
 
 TQGS_SliceFileListEntry::TQGS_SliceFileListEntry(TQGS_SliceManagerEntry* entry, const std::string& name,
@@ -40,7 +77,8 @@
                                                                                 ISliceManagerLookup* lookup) {
   LUM_ASSERT(element != nullptr && lookup != nullptr, "Unit_QGS_SliceFileList");
   const std::string uuid = element->GetChildText("uuid");
-  TQGS_SliceManagerEntry* entry = lookup->FindEntry(uuid);
+  TQGS_SliceManagerEntry* entry = FindMemberEntry(uuid, lookup);
+  // The message shows the text as it stands in the element, whatever its spelling.
   if (entry == nullptr) throw EGeneralException("slice file member not found: " + uuid);
   const std::string name = element->GetChildText("name");
   TQGS_Position position;
@@ -58,6 +96,8 @@
   Position.SaveToXML(element->FindOrAddChild("position"));
   // Written in addition to position; CreateFromXML reads only the position element.
   Position.SaveValuesToXML(element->FindOrAddChild("position_v5"));
+  // Always the hex form, although CreateFromXML takes others: it is the key of the slice manager,
+  // and other readers of the XML may know no other spelling.
   element->WriteChildText("uuid", ManagerEntry->UUID->ToHex(), true);
   element->WriteChildInt("invert", Invert);
 }
